The Remembrance Day golden test is awkward to read and extend. Optional details of a typed contact are given by position, so a row that only expects a refused time must first spell out an empty name, a zero rig reading, two flags, an empty report and a blank status. The shift-and-or for a two-byte file number is written out three times, and the test body ends by mixing the rewriting of the kept files with their comparison. Make the rows say what is special about them, and remove the repetition. The typed contacts, the checks and the kept fixtures must stay as they are.

The weakness I want to remove is in how the test is written, not in what it proves. Three things slow a reader down: the positional initialisers of Typed, the hand-written little-endian reads, and a test body that finishes with two different jobs sharing one list of files. All three can change without touching a contact that is saved or a byte that is compared.

Typed is an aggregate with four members that every contact needs, namely call, band, mode and time, followed by seven members with defaults. Because C++ aggregate initialisation is positional, a row that wants a late member has to repeat the defaults of all the earlier ones. The row for G3ABC only wants the status "I", yet it writes an empty name, a rig of 0, two false values and an empty rcvd before it gets there.

The VK6DD row is the worst case. It passes "", 0, true, false, "", " " and then StoreResult::TimeRefused. The only facts in it are that the contact is entered manually and that its time is refused. The two adjacent bool members, manual and multiOp, can also be swapped without the compiler noticing, and the result would be a different golden log with no hint of why.

I prefer small setters on Typed that each return the object, so that a row reads as a plain contact plus its peculiarities. G3ABC becomes a Typed with its four fixed values and Judged("I"), and VK6DD becomes one with Manual() and Refused(). Designated initialisers would be the obvious language feature, but they belong to C++20 and I see nothing that tells me the build uses that version. Constructors would cost the type its aggregate form, which the plain rows still use.

The setters do not stop Typed from being an aggregate, since member functions do not matter for that. Rows without any peculiarity, such as P29XX, therefore stay brace lists in the same array. Returning a reference to a temporary is safe in this use, because each array element, and the separate contact named again, is copied from it before the temporary goes. A reference bound to such a chain would dangle, so the contact named again stays an object of its own.

It is worth following one row through both forms. VK2/G3ABC today gives the name "", rig 14200, manual false, multiOp false and rcvd "59", while status and result keep " " and Stored. In the new form, Rig(14200) and Rcvd("59") set two members and the defaults supply the other five, which are the same values. VK6DD likewise ends with manual true, multiOp false, status " " and result TimeRefused in both forms.

The comment above Typed also needs mending. It speaks of entries that leave sent or rcvd empty, but Typed has no sent member. The new wording mentions rcvd only, keeps the meaning of rig 0, and says that optional details are given by name.

The second repetition is the two-byte number. Masked builds the tag count from bytes 28 and 29, and FirstDifference builds the header length from bytes 8 and 9 and the record length from bytes 10 and 11, each time with its own casts and shift. U32 beside them already does this for four bytes, with a bounds check. A U16 of the same shape is the natural counterpart, and U32 can then be two U16 values, the upper one shifted by 16.

The bounds behaviour needs a look, because U16 returns 0 when the image ends too early, whereas the present expressions index directly. Masked reads the count only when the image has at least 1024 bytes, and FirstDifference reads its lengths only when got has more than 11 bytes. The new check therefore never fires at these three sites. U32 keeps its own check for four bytes, so a number cut after two bytes still reads as 0 and not as its lower half.

For a concrete value, take a .DBF whose bytes 8 and 9 are 0x01 and 0x03 and whose bytes 10 and 11 are 0xBE and 0x00. The header length is 769 and the record length 190, both before and after. A first difference at byte 1154 is 385 bytes past the header, so the text still says record 3, byte 5 of it. The message is the tool a maintainer uses when the test fails, so it has to stay exactly as it is.

The third point is the end of the test. The block under TESK_WRITE_GOLDEN and the comparison below it both read a file of the contest folder and mask it, with the same nested call. I want one member, Image, to define what is stored and compared, so that writing and checking can never mask differently. WriteKept and ExpectKept then carry the two jobs under their own names, and the test body only chooses between them.

Two Google Test details decide how these members are shaped. GTEST_SKIP returns from the function it stands in, so it stays in the test body, where it must prevent the comparison; WriteKept only reports how many files it wrote. ASSERT_EQ also returns only from its own function and needs a void one. ExpectKept is void and is the last call of the test, so a mismatch in the file names still stops before any contents are compared.

The order of work in the writing branch matters as well. The folder is created, the old kept files are removed, and then the new images are written, and WriteKept does this in the same sequence. The list of names is still taken after CloseAllTables, since both members are called after it. I keep the count in a local variable before the skip message, because a message that rewrites fixtures as it is streamed would be unpleasant to discover.

No new test case is called for. The existing golden comparison is itself the proof that the rows still mean the same thing: a wrong setter or a lost flag would change a result, a status, a time, a Seq or another stored field, and either the checks in the save loop or the byte comparison would show it. For the same reason the kept fixtures must not be rewritten along with this work, since rewriting them would hide exactly such a slip.

@@ -64,12 +64,19 @@
         bytes[i] = '\0';
 }
 
+// The little-endian numbers of a file image; 0 when the image ends inside one.
+uint32_t U16(const std::string& b, size_t at)
+{
+    if (at + 2 > b.size())
+        return 0;
+    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8;
+}
+
 uint32_t U32(const std::string& b, size_t at)
 {
     if (at + 4 > b.size())
         return 0;
-    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
-           uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
+    return U16(b, at) | U16(b, at + 2) << 16;
 }
 
 // The file with its date stamps zeroed. A .DBF holds its last update at bytes
@@ -84,7 +91,7 @@
         Zero(bytes, 1, 3);
         Zero(bytes, 44, 3);
         Zero(bytes, 64, 128);   // the close's stamp: the log file's inode and time
-        const int tags = int(uint8_t(bytes[28])) | int(uint8_t(bytes[29])) << 8;
+        const int tags = int(U16(bytes, 28));
         for (int t = 0; t < tags && t < 47; ++t) {
             const uint32_t page = U32(bytes, 544 + size_t(t) * 32);
             Zero(bytes, size_t(page) * 512 + 0x101, 3);
@@ -102,8 +109,8 @@
     std::string where = name + ": sizes " + std::to_string(want.size()) + " and " +
                         std::to_string(got.size()) + ", first difference at byte " + std::to_string(at);
     if (EndsWithNoCase(name, ".DBF") && got.size() > 11) {
-        const size_t header = size_t(uint8_t(got[8])) | size_t(uint8_t(got[9])) << 8;
-        const size_t rec = size_t(uint8_t(got[10])) | size_t(uint8_t(got[11])) << 8;
+        const size_t header = U16(got, 8);
+        const size_t rec = U16(got, 10);
         if (at >= header && rec > 0)
             where += " (record " + std::to_string((at - header) / rec + 1) + ", byte " +
                      std::to_string((at - header) % rec) + " of it)";
@@ -111,8 +118,9 @@
     return where;
 }
 
-// One typed contact. Entries that leave sent or rcvd empty get the usual
-// report and "012"; rig 0 means no rig reading.
+// One typed contact: its call, band, mode and time, and by name whatever sets
+// it apart from a plain entry that is stored as valid. An entry that leaves
+// rcvd empty gets the usual report and "012"; rig 0 means no rig reading.
 struct Typed {
     const char *call, *band, *mode, *time;
     const char* name = "";
@@ -122,6 +130,14 @@
     const char* rcvd = "";
     const char* status = " ";   // the verdict the save gives
     StoreResult result = StoreResult::Stored;
+
+    Typed& Name(const char* text) { name = text; return *this; }
+    Typed& Rig(long freq) { rig = freq; return *this; }
+    Typed& Manual() { manual = true; return *this; }
+    Typed& MultiOp() { multiOp = true; return *this; }
+    Typed& Rcvd(const char* text) { rcvd = text; return *this; }
+    Typed& Judged(const char* verdict) { status = verdict; return *this; }
+    Typed& Refused() { result = StoreResult::TimeRefused; return *this; }
 };
 
 class RDGolden : public RDLogTest {
@@ -143,6 +159,38 @@
         return SaveRD(e);
     }
 
+    // What is kept and compared of a file of the contest folder: its bytes
+    // with the date stamps zeroed.
+    std::string Image(const std::string& name) const
+    {
+        return Masked(name, testutil::readFile(dir.file(name)));
+    }
+
+    // Puts the images of the contest folder in the place of the kept files;
+    // returns how many it wrote.
+    size_t WriteKept(const std::string& kept) const
+    {
+        const std::vector<std::string> files = FolderFiles(dir.path());
+        mkdir(kept.c_str(), 0755);
+        for (const std::string& old : FolderFiles(kept))
+            std::remove((kept + "/" + old).c_str());
+        for (const std::string& name : files)
+            testutil::writeFile(kept + "/" + name, Image(name));
+        return files.size();
+    }
+
+    // The contest folder holds the kept files, no other, byte for byte.
+    void ExpectKept(const std::string& kept) const
+    {
+        const std::vector<std::string> files = FolderFiles(dir.path());
+        ASSERT_EQ(files, FolderFiles(kept)) << "the folder holds other files than the kept one";
+        for (const std::string& name : files) {
+            const std::string want = testutil::readFile(kept + "/" + name);
+            const std::string got = Image(name);
+            EXPECT_TRUE(want == got) << FirstDifference(name, want, got);
+        }
+    }
+
     // Places the open log on the live record of a call and time.
     static bool GoTo(const char* call, const char* time)
     {
@@ -166,25 +214,25 @@
     MakeLog({seed});
 
     const Typed typed[] = {
-        {"VK3ABC", " 40 m ", "CW ", "10:00:00", "Bob", 7025},
-        {"VK3ABC", " 40 m ", "DIG", "10:30:00", "", 7030, false, false, "", "D"},
-        {"VK3ABC", " 40 m ", "SSB", "10:31:00", "", 7090, false, false, "57012P"},
-        {"G3ABC", " 20 m ", "SSB", "10:40:00", "", 0, false, false, "", "I"},
-        {"VK2/G3ABC", " 20 m ", "SSB", "10:41:00", "", 14200, false, false, "59"},
-        {"ZL1AA", "160 m ", "CW ", "16:00:00", "", 1825, false, false, "579001"},   // x2 x3
+        Typed{"VK3ABC", " 40 m ", "CW ", "10:00:00"}.Name("Bob").Rig(7025),
+        Typed{"VK3ABC", " 40 m ", "DIG", "10:30:00"}.Rig(7030).Judged("D"),
+        Typed{"VK3ABC", " 40 m ", "SSB", "10:31:00"}.Rig(7090).Rcvd("57012P"),
+        Typed{"G3ABC", " 20 m ", "SSB", "10:40:00"}.Judged("I"),
+        Typed{"VK2/G3ABC", " 20 m ", "SSB", "10:41:00"}.Rig(14200).Rcvd("59"),
+        Typed{"ZL1AA", "160 m ", "CW ", "16:00:00"}.Rig(1825).Rcvd("579001"),   // x2 x3
         {"P29XX", " 23 cm", "FM ", "16:10:00"},
-        {"VK4ZOE", " 80 m ", "SSB", "16:20:00", "Zoë €uro"},   // 0xEB and 0x80 in the log
-        {kOwnCall, " 80 m ", "SSB", "16:30:00", "", 0, false, false, "", "I"},
+        Typed{"VK4ZOE", " 80 m ", "SSB", "16:20:00"}.Name("Zoë €uro"),   // 0xEB and 0x80 in the log
+        Typed{kOwnCall, " 80 m ", "SSB", "16:30:00"}.Judged("I"),
         {"vk2abcdefghijk", " 80 m ", "SSB", "16:40:00"},     // 14 characters, 12 kept
         {"VK3ABC", " 40 m ", "CW ", "13:00:00"},            // 180 minutes after the first
         // Post-contest entry: one minute, stepped 5 seconds; an earlier time refused.
-        {"VK6AA", " 40 m ", "SSB", "20:00:00", "", 0, true},
-        {"VK6BB", " 40 m ", "SSB", "20:00:00", "", 0, true},
-        {"VK6CC", " 40 m ", "SSB", "20:00:00", "", 0, true},
-        {"VK6DD", " 40 m ", "SSB", "19:59:00", "", 0, true, false, "", " ", StoreResult::TimeRefused},
+        Typed{"VK6AA", " 40 m ", "SSB", "20:00:00"}.Manual(),
+        Typed{"VK6BB", " 40 m ", "SSB", "20:00:00"}.Manual(),
+        Typed{"VK6CC", " 40 m ", "SSB", "20:00:00"}.Manual(),
+        Typed{"VK6DD", " 40 m ", "SSB", "19:59:00"}.Manual().Refused(),
         // A multi-operator station keeps the time order per band.
-        {"VK7AA", " 15 m ", "SSB", "18:00:00", "", 0, true, true},
-        {"VK7BB", " 15 m ", "SSB", "18:00:00", "", 0, true, true},
+        Typed{"VK7AA", " 15 m ", "SSB", "18:00:00"}.Manual().MultiOp(),
+        Typed{"VK7BB", " 15 m ", "SSB", "18:00:00"}.Manual().MultiOp(),
     };
     long lastSeq = 0;
     for (const Typed& t : typed) {
@@ -209,7 +257,8 @@
     // opened, so the next open is no start-up that offers the contact back.
     ASSERT_TRUE(CloseLogDB());
     {
-        const Typed again{"VK7BC", " 15 m ", "SSB", "18:00:00", "", 21250, true, true};
+        const Typed again =
+            Typed{"VK7BC", " 15 m ", "SSB", "18:00:00"}.Rig(21250).Manual().MultiOp();
         const RDSaveVerdict v = Save(again, lastSeq);
         ASSERT_EQ(v.result, StoreResult::Stored);
         EXPECT_EQ(v.record.zTime, "18:00:05");
@@ -237,20 +286,9 @@
     EXPECT_TRUE(errors.empty());
 
     const std::string kept = testutil::fixture("rd-golden");
-    const std::vector<std::string> files = FolderFiles(dir.path());
     if (std::getenv("TESK_WRITE_GOLDEN")) {
-        mkdir(kept.c_str(), 0755);
-        for (const std::string& old : FolderFiles(kept))
-            std::remove((kept + "/" + old).c_str());
-        for (const std::string& name : files)
-            testutil::writeFile(kept + "/" + name, Masked(name, testutil::readFile(dir.file(name))));
-        GTEST_SKIP() << "wrote " << files.size() << " files to " << kept;
-    }
-
-    ASSERT_EQ(files, FolderFiles(kept)) << "the folder holds other files than the kept one";
-    for (const std::string& name : files) {
-        const std::string want = testutil::readFile(kept + "/" + name);
-        const std::string got = Masked(name, testutil::readFile(dir.file(name)));
-        EXPECT_TRUE(want == got) << FirstDifference(name, want, got);
-    }
-}
+        const size_t written = WriteKept(kept);
+        GTEST_SKIP() << "wrote " << written << " files to " << kept;
+    }
+    ExpectKept(kept);
+}
